The guard frame's tests leave gaps in their memory cases. No row puts a memory test on a guard page, where the answer should be "not accessible" and the guard should survive. No row covers a range that ends exactly where mapped memory ends, and none covers a read or write test whose bytes cross between two mapped pages. The write tests and vtable tests also lack some of the no-access and null cases. Please cover these cases, so that a probe that uses up a guard or touches one byte too many fails here rather than in the game.

The rows for `FrameProbeWrite` cover a writable address, a read-only page, a range whose last two bytes are unmapped, and null. Only the plain "writable" row expects 0xBE0150, and it sits at the very start of `WritablePage`. The other three rows expect 0xBE0160. So the table shows that the probe can refuse, but it says little about where the probe must still accept.

The clearest gap is the guard page. The contract in `patch/guard.h` says that a guard page counts as unreadable and gets its guard back. A guard page raises its own kind of exception, and the system drops the guard on the first touch. A probe that handled only ordinary access violations would go wrong there. So would one that answered correctly but left the page unguarded, and no present row would notice either mistake.

The second gap is the upper limit of a range. The row "last two bytes unmapped" uses `WritablePage + WritableBytes - 6`, so the probe starts two bytes before the end and must fail. Nothing checks the range that just fits. A probe that touched the byte after its range would still pass all four present rows, because `WritablePage` has plenty of room behind it. In the game, such a probe would refuse a sound object that lies at the end of its memory.

Two inputs make this concrete. With eax at `WritablePage + WritableBytes - 8`, which is 0x30003FF8, the stub probes 0x30003FFC to 0x30003FFF. These are the last four writable bytes, and the row expects 0xBE0150. With eax at `GuardPage`, 0x30040000, the stub probes from 0x30040004. That row expects 0xBE0160, and the guard must still be in place after the run. Today neither address is played by `FrameProbeWrite`, so a wrong answer for either one goes unseen.

The exit address alone cannot prove that the guard was restored, because a probe may answer correctly and still lose the guard. `Guarded` from the rig settles this: it asks the system about the page and also touches it. I call it only for the row whose eax is `GuardPage`, since the other rows never come near that page. In the `FrameProbeWrite` loop the call comes directly after the run, before the assertion on `Trapped()`, so its result is reported even when the run ended in a fault.

`Guarded` has a side effect, because its touch takes the guard. The `FrameProbeWrite` test calls `PrepareGameData` once before its loop, which would leave the page unguarded for any row that came later. I therefore move the call into the loop, so that each row starts from fresh pages and the order of the rows does not matter. The in-line test needs the same preparation for each row. It probably has it already, since its rows depend on data words, and I will check that before relying on it.

For the in-line tests I extend the existing table instead of writing a separate guard page test. A row in that table whose test fails also goes through the snapshot comparison, the `gameSlot4` check and the check of the word handed in. A separate test would have to repeat those checks or do without them. The read and write tests gain a range across two pages, the last eight bytes and a guard page. The write test also gains the no-access and null rows that the read test already has.

The last eight bytes need one new address, `LastObject`, at `WritablePage + WritableBytes - 8`. The read and write stubs add 4 to eax, so their rows pass `LastObject - 4`. The vtable span test takes the object's own address, so its row passes `LastObject` directly. The data gives that object the first word 0xA40000, which lies inside the accepted range from 0xA2FC50 to 0xAA3F14. Its second word is the last one that is mapped, so the span test must accept the object.

The vtable tests need care with the word they hand to the check. When the first word cannot be read, they pass 0xFFFFFFFF, as the present "unreadable" row expects. Null, the no-access page and the guard page are all of that kind, so their new rows expect the same value. The row "last word unmapped" is different, because its first word is readable and 0xA40000 is still handed over. The pages are zeroed during preparation, so a test that read through the guard would hand in 0, and the row would expose it.

These rows rest on the documented contract of the probes, and I expect the stubs to reach memory only through those probes or through guarded reads that restore the guard in the same way. I leave out ranges that wrap past the top of the address space, because the null row already covers an eax + 4 that wraps to 0. The present rows keep their addresses and expectations. The test should pin down three things: the exit for each new address, the word handed in by the vtable tests, and a guard that is still there afterwards.

@@ -204,12 +204,24 @@
         {"read-only", ReadOnlyPage, 0xBE0160},
         {"last two bytes unmapped", WritablePage + WritableBytes - 6, 0xBE0160},
         {"null", 0xFFFFFFFC, 0xBE0160},
+        // Two bytes on either side of a page boundary, then the last four bytes before the
+        // unmapped memory: a probe that touched one byte too many would refuse the latter.
+        {"across two pages", WritablePage + 0xFFA, 0xBE0150},
+        {"last four bytes", WritablePage + WritableBytes - 8, 0xBE0150},
+        {"no access", NoAccessPage, 0xBE0160},
+        // The first touch of a guard page raises an exception of its own and takes the guard. The
+        // probe must answer as for any other fault and put the guard back.
+        {"guard page", GuardPage, 0xBE0160},
     };
-    PrepareGameData(nullptr, 0);
     for (const auto& c : cases) {
+        // Guarded takes the guard it finds, so every row starts from fresh pages.
+        PrepareGameData(nullptr, 0);
         CpuState cpu = game;
         cpu.eax = c.eax;
         const SiteExit exit = stubs.Run("FrameProbeWrite", cpu);
+        if (c.eax == GuardPage) {
+            EXPECT_TRUE(Guarded(GuardPage)) << c.name << ": guard put back";
+        }
         ASSERT_TRUE(exit.Trapped()) << c.name << ": " << exit.Describe();
         EXPECT_EQ(Hex(exit.address), Hex(c.exit)) << c.name;
         ExpectRegistersOf(exit, cpu, c.name);
@@ -230,12 +242,16 @@
                        BelowVtables = WritablePage + 0x40, AboveVtables = WritablePage + 0x50,
                        Edge = WritablePage + WritableBytes - 10,
                        PageEndObject = WritablePage + 0xFFC, ReadOnlyEnd = ReadOnlyPage + 0xFFC;
+    // The eight bytes of this object are the last that are mapped. The read and write stubs add 4
+    // to the address they get, so they reach the same bytes from LastObject - 4.
+    constexpr uint32_t LastObject = WritablePage + WritableBytes - 8;
     // The first word of each object stands for its vtable. The accepted range runs from 0xA2FC50
     // to 0xAA3F14, both included, and the rows just outside miss it by one.
     const Word data[] = {{Object, 0xA40000},        {Foreign, 0x12345},
                          {FirstVtable, 0xA2FC50},   {LastVtable, 0xAA3F14},
                          {BelowVtables, 0xA2FC4F},  {AboveVtables, 0xAA3F15},
-                         {PageEndObject, 0xA40000}, {ReadOnlyEnd, 0xA40000}};
+                         {PageEndObject, 0xA40000}, {ReadOnlyEnd, 0xA40000},
+                         {LastObject, 0xA40000}};
     const struct {
         const char* stub;
         const char* name;
@@ -251,9 +267,17 @@
         {"FrameReadTest", "last of the eight bytes unmapped", Edge, true, 0},
         {"FrameReadTest", "no access", NoAccessPage, true, 0},
         {"FrameReadTest", "null", 0xFFFFFFFC, true, 0},
+        {"FrameReadTest", "across two pages", PageEndObject - 4, false, 0},
+        {"FrameReadTest", "last eight bytes", LastObject - 4, false, 0},
+        {"FrameReadTest", "guard page", GuardPage, true, 0},
         {"FrameWriteTest", "writable", Object, false, 0},
         {"FrameWriteTest", "read-only", ReadOnlyPage, true, 0},
         {"FrameWriteTest", "last of the eight bytes unmapped", Edge, true, 0},
+        {"FrameWriteTest", "no access", NoAccessPage, true, 0},
+        {"FrameWriteTest", "null", 0xFFFFFFFC, true, 0},
+        {"FrameWriteTest", "across two pages", PageEndObject - 4, false, 0},
+        {"FrameWriteTest", "last eight bytes", LastObject - 4, false, 0},
+        {"FrameWriteTest", "guard page", GuardPage, true, 0},
         {"FrameNullTest", "nonzero", 1, false, 0},
         {"FrameNullTest", "zero", 0, true, 0},
         {"FrameVtableTest", "game object", Object, false, 0},
@@ -263,12 +287,19 @@
         {"FrameVtableTest", "above the vtables", AboveVtables, true, 0xAA3F15},
         {"FrameVtableTest", "foreign word", Foreign, true, 0x12345},
         {"FrameVtableTest", "unreadable", NoAccessPage, true, 0xFFFFFFFF},
+        {"FrameVtableTest", "null", 0, true, 0xFFFFFFFF},
+        // The guard page holds zeros, so a test that read through the guard would hand in 0.
+        {"FrameVtableTest", "guard page", GuardPage, true, 0xFFFFFFFF},
         // The object's eight bytes: its first word, then the last where it
         // lies on the next page.
         {"FrameVtableSpanTest", "eight bytes on one page", Object, false, 0},
         {"FrameVtableSpanTest", "last word on the next page", PageEndObject, false, 0},
         {"FrameVtableSpanTest", "last word unmapped", ReadOnlyEnd, true, 0xA40000},
         {"FrameVtableSpanTest", "foreign word", Foreign, true, 0x12345},
+        {"FrameVtableSpanTest", "last eight bytes", LastObject, false, 0},
+        {"FrameVtableSpanTest", "unreadable", NoAccessPage, true, 0xFFFFFFFF},
+        {"FrameVtableSpanTest", "null", 0, true, 0xFFFFFFFF},
+        {"FrameVtableSpanTest", "guard page", GuardPage, true, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         PrepareGameData(data, sizeof data / sizeof data[0]);
@@ -303,6 +334,11 @@
             EXPECT_EQ(Hex(got[i]), Hex(want[i])) << where << ": snapshot " << names[i];
         EXPECT_EQ(Hex(stubs.state->gameSlot4), "0x005107a4") << where << ": game [ESP+4]";
         EXPECT_EQ(Hex(stubs.state->word), Hex(c.word)) << where << ": word handed in";
+        // The right answer is not enough on a guard page: the game may rely on the guard, so the
+        // test must leave it as it was.
+        if (c.eax == GuardPage) {
+            EXPECT_TRUE(Guarded(GuardPage)) << where << ": guard put back";
+        }
     }
 }
 
